AwaitClose reports success for every I/O failure of its read. An invalid handle, or a read that completes with zero bytes, therefore looks the same as a peer that closed its end. A wait that itself fails, for example because the event could not be created, is reported as a timeout. Callers are misled about what went wrong in both cases. AwaitClose should succeed only when the pipe error says the other end is gone, and should otherwise return the I/O error. A failed wait should be an I/O error too, and a transfer without a usable event should fail before any request is issued.

Transfer folds several different failures into SOFT_E_CHANNEL_IO: a ReadFile or WriteFile that fails outright, a GetOverlappedResult that fails after the wait, and a request that completes with zero bytes. AwaitClose then maps that single code to SOFT_OK, with the comment that the peer closed its end. That conclusion holds for ERROR_BROKEN_PIPE, but not for the other causes. The function exists to confirm one specific event, so it should not confirm it on evidence that says something else.

The second problem is in the wait. Any dwWait other than WAIT_OBJECT_0 leads to SOFT_E_CHANNEL_TIMEOUT, and that includes WAIT_FAILED. The easiest way to get there is a failed CreateEventA in the constructor, which leaves m_hEvent null. ResetEvent fails on the null handle, but its result is ignored. The request is issued anyway, and if it goes pending, WaitForSingleObject fails at once. The caller is told that the time ran out although the deadline may be far away.

To separate the causes, AwaitClose needs the Win32 error behind SOFT_E_CHANNEL_IO. A further output parameter on Transfer or a new member would mean changing the class declaration, and a new result code would have to be defined elsewhere and understood by callers. The thread's last error already carries this information on most paths, because ReadFile, WriteFile, ResetEvent and GetOverlappedResult set it when they fail, and Transfer returns directly afterwards. I therefore make it a rule that each path returning SOFT_E_CHANNEL_IO leaves the cause in the last error, and AwaitClose reads it immediately after the call.

Two paths need explicit care to keep that rule. After a failed wait, CancelIo and GetOverlappedResult still have to run, because the OVERLAPPED and the buffer must outlive the request, and both calls can overwrite the last error. I save the wait's error first and restore it after the cleanup. On the zero-byte path no call has failed, so the last error could be a stale ERROR_BROKEN_PIPE from earlier work on the same thread. Setting ERROR_INVALID_DATA there prevents a false report of a closed peer.

I accept two errors as proof that the peer is gone. ERROR_BROKEN_PIPE is what a read gets when the other end has closed its handle, and ERROR_PIPE_NOT_CONNECTED is what a client gets after the server disconnects the pipe. I leave out ERROR_NO_DATA, because for a read it can also mean that a nonblocking pipe is merely empty. Everything else comes back from AwaitClose as SOFT_E_CHANNEL_IO, while an arriving byte is still SOFT_E_CHANNEL_MALFORMED and an expired deadline is still SOFT_E_CHANNEL_TIMEOUT.

Checking ResetEvent covers the missing event without a separate null test. It does have one visible effect: with a null event, a request that completes immediately can succeed today, whereas it will now fail before it is issued. I prefer that, because the present outcome depends on whether the data happens to be there already, and an object whose waits cannot work should fail the same way each time.

Take AwaitClose on an invalid handle. ReadFile fails with ERROR_INVALID_HANDLE, Transfer returns SOFT_E_CHANNEL_IO, and the present code answers SOFT_OK. With the new check the answer is SOFT_E_CHANNEL_IO. If the peer closes instead, the error is ERROR_BROKEN_PIPE and the answer is SOFT_OK both before and after. For the wait, take a null m_hEvent, a silent peer and a deadline 5000 ms ahead: today the result is SOFT_E_CHANNEL_TIMEOUT almost immediately, and afterwards it is SOFT_E_CHANNEL_IO with no read issued.

Tests should pin down that AwaitClose returns SOFT_OK both when the peer has closed before the call and when it closes during the wait, since these go through different calls in Transfer. They should also cover an invalid handle, a zero-byte write from a peer that stays open, a single stray byte and a silent peer. Callers that compare AwaitClose only with SOFT_OK probably need no change, but any that treat SOFT_E_CHANNEL_IO specially still have to be checked.

@@ -8,6 +8,18 @@
 #include "softtoken/SoftTokenChannelPipe.h"
 
 #include <cstring>
+
+namespace {
+
+// Tells a pipe whose other end is gone from every other failure of a read. ERROR_NO_DATA is left
+// out on purpose: for a read it can also mean that a nonblocking pipe is merely empty.
+bool IsPeerClosedError(DWORD dwError)
+{
+    return dwError == ERROR_BROKEN_PIPE           // the peer closed its handle
+           || dwError == ERROR_PIPE_NOT_CONNECTED; // the server disconnected the pipe
+}
+
+} // namespace
 
 ChannelPipeIo::ChannelPipeIo(HANDLE hPipe) : m_hPipe(hPipe), m_hEvent(CreateEventA(nullptr, TRUE, FALSE, nullptr))
 {
@@ -25,12 +37,17 @@
 {
     *pu4Done = 0;
     std::memset(&m_ov, 0, sizeof(m_ov));
-    ResetEvent(m_hEvent);
+    // Without a working event the wait below cannot succeed, so no request is issued. This also
+    // covers a CreateEventA that failed in the constructor.
+    if (!ResetEvent(m_hEvent))
+        return SOFT_E_CHANNEL_IO;
     m_ov.hEvent = m_hEvent;
     DWORD dwDone = 0;
     BOOL bOk = bWrite ? WriteFile(m_hPipe, pu1, u4Len, &dwDone, &m_ov) : ReadFile(m_hPipe, pu1, u4Len, &dwDone, &m_ov);
     if (!bOk) {
         DWORD dwError = GetLastError();
+        // AwaitClose reads the last error after SOFT_E_CHANNEL_IO, so each path that returns this
+        // code leaves the cause there.
         if (dwError != ERROR_IO_PENDING)
             return SOFT_E_CHANNEL_IO;
         ULONGLONG u8Now = GetTickCount64();
@@ -39,12 +56,19 @@
         DWORD dwWait = u8Now >= u8Deadline ? WAIT_TIMEOUT
                                            : WaitForSingleObject(m_hEvent, static_cast<DWORD>(u8Deadline - u8Now));
         if (dwWait != WAIT_OBJECT_0) {
+            // Saved first, because the cleanup calls below can overwrite the last error.
+            DWORD dwWaitError = dwWait == WAIT_FAILED ? GetLastError() : ERROR_SUCCESS;
             // Cancelling our own request completes it at once, whatever the
             // peer does; the OVERLAPPED and the buffer must outlive it.
             CancelIo(m_hPipe);
             // TRUE blocks until the cancelled request has settled. Bytes it moved before that are
             // not reported: *pu4Done stays 0.
             GetOverlappedResult(m_hPipe, &m_ov, &dwDone, TRUE);
+            if (dwWait == WAIT_FAILED) {
+                // The wait itself broke; the deadline may still be far away.
+                SetLastError(dwWaitError);
+                return SOFT_E_CHANNEL_IO;
+            }
             return SOFT_E_CHANNEL_TIMEOUT;
         }
         if (!GetOverlappedResult(m_hPipe, &m_ov, &dwDone, FALSE))
@@ -52,8 +76,13 @@
     }
     *pu4Done = dwDone;
     // Zero bytes for a nonempty request is an error; otherwise the loops in Read and Write would
-    // never advance.
-    return dwDone == 0 && u4Len != 0 ? SOFT_E_CHANNEL_IO : SOFT_OK;
+    // never advance. No call has failed here, so the last error is set by hand: a stale one could
+    // look like a closed pipe to AwaitClose.
+    if (dwDone == 0 && u4Len != 0) {
+        SetLastError(ERROR_INVALID_DATA);
+        return SOFT_E_CHANNEL_IO;
+    }
+    return SOFT_OK;
 }
 
 u32 ChannelPipeIo::Read(u8 *pu1, u32 u4Len, ULONGLONG u8Deadline)
@@ -89,10 +118,11 @@
     u8 u1 = 0;
     u32 u4Done = 0;
     // The one-byte read is expected to fail when the peer closes; a byte that does arrive is
-    // reported as malformed.
+    // reported as malformed. A failure for any other reason says nothing about the peer and is
+    // passed on.
     u32 u4Result = Transfer(false, &u1, 1, u8Deadline, &u4Done);
     if (u4Result == SOFT_E_CHANNEL_IO)
-        return SOFT_OK; // the peer closed its end
+        return IsPeerClosedError(GetLastError()) ? SOFT_OK : SOFT_E_CHANNEL_IO;
     return u4Result == SOFT_OK ? SOFT_E_CHANNEL_MALFORMED : u4Result;
 }
 
